`.schema` prints CREATE TABLE statements meant to rebuild the same tables, but some column settings can be dropped from that text silently. A default, minimum or maximum value that SQL cannot express is skipped, and so is a large-value compression algorithm whose number has no name. The user then rebuilds a table that differs from the original without any warning. When `.schema` leaves out one of these settings, it should name the table, the field and the setting on the error stream. The SQL text and the command's success or failure must stay as they are.

ColumnSql has two spots where it drops something the field really has. The first is the group of DEFAULT, MINVALUE and MAXVALUE. Each of them is appended only when the value is not null and SqlLiteral returns true, so a set value that SqlLiteral refuses is skipped like an absent one. The second is the compression algorithm, where a number of 4 or more fails the condition and nothing is appended.

Leaving these settings out is right in itself. SqlLiteral sets its output to NULL when it fails, and writing DEFAULT NULL or MINVALUE NULL would state something the table does not say. An algorithm number past the end of kAlgorithms has no keyword to write either. What is wrong is the silence: WriteSchemaSql holds an error stream, yet uses it only when no table matches the name.

SqlLiteral is documented to refuse reals that are not finite, and BYTES and VARBYTES values. Such defaults and bounds are rare, but that is an argument for speaking up. Someone who rebuilds a table from the printed text has no reason to suspect that a bound has vanished, and would probably find out only when a bad value is accepted.

Take a table Readings with a FLOAT field Ratio whose default is positive infinity. Today SqlLiteral returns false, the DEFAULT branch is not taken, and the column comes out with its name and type only. Nothing goes to err. With the new lines the column text is identical, and err receives "vellum: table Readings, field Ratio: DEFAULT cannot be written as SQL and is left out". If the default is 1.5 instead, both versions write DEFAULT 1.5 and err stays empty.

For the other case, take a BLOB field Scan in the same table with algorithm number 7, where a fresh field has 0. The present condition is false because 7 is not below 4, so no BLOBCOMPRESSIONALGORITHM appears. The new code takes the else branch and notes "field Scan: BLOBCOMPRESSIONALGORITHM 7". I include the number because it is the one fact a user needs to set the algorithm by some other route. Algorithm 1 still gives ZLIB with no note.

The simplest idea would be to pass err down into ColumnSql and print there. I prefer to collect the notes in a vector and let WriteSchemaSql print them. WriteSchemaSql closes the table before it writes any text, and direct printing would put the warnings ahead of the statement they refer to. It would also tie the text-building functions to a stream that CreateTableSql does not have.

Another idea is to put the warning into the SQL itself as a comment. That would reach a file the output is redirected to, but it changes text that callers take today, and I would have to check first that the lexer accepts comments inside a column list. The error stream avoids both concerns, and it is already where this function reports a missing table.

CreateTableSql is public and `vellum dump` calls it with only the table, so its signature and result have to stay. I therefore move its body into a local TableSql that also fills the list, and leave CreateTableSql as a thin wrapper that discards the list. The dump therefore gets the same statement as before. WriteSchemaSql calls TableSql directly because it has somewhere to say the notes.

The three value settings now share one helper, AppendValue, which takes the keyword and the value. It returns early for a null value, so a field without a default or with only one bound produces no note. That distinction matters, since an absent setting is not an omission. The order DEFAULT, MINVALUE, MAXVALUE and the spacing " KEYWORD literal" stay the same, so every value that can be written gives the same text as now.

For the names in the messages I use SqlName for both table and field. A field called Unit Price then shows up as [Unit Price], exactly as it stands in the statement just printed, which makes it easy to find. The existing message for a missing table keeps its raw name, because that is what the user typed, and I see no reason to change it.

The return value keeps its meaning: it says whether a table was found. A partly expressible table was still found and its statement was still written, so returning false would make the shell treat usable output as a failure. Notes for a table come straight after its statement and follow the order of the fields, so a schema of several tables remains readable when both streams go to one terminal. If building the text throws, neither statement nor notes for that table are written, which matches the present order of steps.

A test should open a table with a FLOAT field whose default is infinite and whose maximum is finite, then check three things: the statement has MAXVALUE but no DEFAULT, err holds exactly one line naming the table, the field and DEFAULT, and the call returns true. A second case with both bounds infinite should give two lines, MINVALUE before MAXVALUE. A table whose settings are all writable should leave err empty. It is also worth comparing the text from CreateTableSql with what WriteSchemaSql puts on out for the same table, because the two now reach TableSql by different routes.

@@ -148,20 +148,34 @@
   return sql;
 }
 
+// Names a setting of a field for the list of omissions: "field Ratio: DEFAULT".
+std::string OmittedSetting(const TVLMFieldDef& field, const std::string& setting) {
+  return "field " + SqlName(field.Name()) + ": " + setting;
+}
+
+// Appends the keyword and the literal of a value that is set. One that SqlLiteral cannot write is
+// left out instead of written as NULL, and noted in `omitted`.
+void AppendValue(const TVLMFieldDef& field, const std::string& keyword, const TVLMVariant& value,
+                 std::string& sql, std::vector<std::string>& omitted) {
+  if (value.IsNull()) return;
+  std::string literal;
+  if (SqlLiteral(value, literal))
+    sql += " " + keyword + " " + literal;
+  else
+    omitted.push_back(OmittedSetting(field, keyword));
+}
+
 // Builds the column text in the order name, type, NOT NULL, DEFAULT, MINVALUE, MAXVALUE, then the
-// large-value settings; a default or bound that SqlLiteral cannot write is left out instead of
-// written as NULL.
-std::string ColumnSql(TVLMDiskTableStorage& table, const TVLMFieldDef& field) {
+// large-value settings; a default, bound or compression algorithm that has no SQL text is left out
+// and added to `omitted`.
+std::string ColumnSql(TVLMDiskTableStorage& table, const TVLMFieldDef& field,
+                      std::vector<std::string>& omitted) {
   std::string sql = SqlName(field.Name()) + " " + TypeSql(field);
   if (Required(table, field)) sql += " NOT NULL";
-  std::string literal;
-  if (!field.DefaultValue().IsNull() && SqlLiteral(field.DefaultValue(), literal))
-    sql += " DEFAULT " + literal;
+  AppendValue(field, "DEFAULT", field.DefaultValue(), sql, omitted);
   if (const TVLMConstraintDefCheck* range = RangeOf(table, field)) {
-    if (!range->MinValue().IsNull() && SqlLiteral(range->MinValue(), literal))
-      sql += " MINVALUE " + literal;
-    if (!range->MaxValue().IsNull() && SqlLiteral(range->MaxValue(), literal))
-      sql += " MAXVALUE " + literal;
+    AppendValue(field, "MINVALUE", range->MinValue(), sql, omitted);
+    AppendValue(field, "MAXVALUE", range->MaxValue(), sql, omitted);
   }
   if (IsBlobStorageType(field.StorageType())) {
     const TVLMFieldDef fresh(field.Name(), field.ColumnType(), field.Size());
@@ -170,11 +184,15 @@
     if (field.BlobBlockSize() != kVLMDefaultBlobBlockSize)
       sql += " BLOBBLOCKSIZE " + std::to_string(field.BlobBlockSize());
     static constexpr const char* kAlgorithms[] = {"NONE", "ZLIB", "BZIP", "PPM"};
-    // An algorithm number with no name in kAlgorithms is left out.
-    if (field.BlobCompressionAlgorithm() != fresh.BlobCompressionAlgorithm() &&
-        field.BlobCompressionAlgorithm() < 4)
-      sql +=
-          std::string(" BLOBCOMPRESSIONALGORITHM ") + kAlgorithms[field.BlobCompressionAlgorithm()];
+    // An algorithm number with no name in kAlgorithms is left out and noted with its number.
+    const uint8_t algorithm = field.BlobCompressionAlgorithm();
+    if (algorithm != fresh.BlobCompressionAlgorithm()) {
+      const std::string keyword = "BLOBCOMPRESSIONALGORITHM ";
+      if (algorithm < 4)
+        sql += " " + keyword + kAlgorithms[algorithm];
+      else
+        omitted.push_back(OmittedSetting(field, keyword + std::to_string(algorithm)));
+    }
     if (field.BlobCompressionMode() != fresh.BlobCompressionMode())
       sql += " BLOBCOMPRESSIONMODE " + std::to_string(field.BlobCompressionMode());
   }
@@ -193,6 +211,19 @@
     if (column.CaseInsensitive) sql += " NOCASE";
   }
   return sql + ")";
+}
+
+// Fields come first, then every index that is not temporary, one per line, with commas between
+// them and none after the last. `omitted` receives the notes of ColumnSql in field order.
+std::string TableSql(TVLMDiskTableStorage& table, std::vector<std::string>& omitted) {
+  std::string sql = "CREATE TABLE " + SqlName(table.TableName()) + " (\n";
+  std::vector<std::string> elements;
+  for (const auto& field : table.Fields()) elements.push_back(ColumnSql(table, *field, omitted));
+  for (const auto& index : table.Indexes())
+    if (!index->Temporary()) elements.push_back(IndexSql(*index));
+  for (size_t i = 0; i < elements.size(); ++i)
+    sql += "  " + elements[i] + (i + 1 < elements.size() ? ",\n" : "\n");
+  return sql + ");\n";
 }
 
 }  // namespace
@@ -323,22 +354,16 @@
   }
 }
 
-// Fields come first, then every index that is not temporary, one per line, with commas between
-// them and none after the last.
+// The statement alone: the notes about omitted settings are dropped here.
 std::string CreateTableSql(TVLMDiskTableStorage& table) {
-  std::string sql = "CREATE TABLE " + SqlName(table.TableName()) + " (\n";
-  std::vector<std::string> elements;
-  for (const auto& field : table.Fields()) elements.push_back(ColumnSql(table, *field));
-  for (const auto& index : table.Indexes())
-    if (!index->Temporary()) elements.push_back(IndexSql(*index));
-  for (size_t i = 0; i < elements.size(); ++i)
-    sql += "  " + elements[i] + (i + 1 < elements.size() ? ",\n" : "\n");
-  return sql + ");\n";
+  std::vector<std::string> omitted;
+  return TableSql(table, omitted);
 }
 
 // An empty only selects every table; a name selects each table that VLMSameObjectName matches.
 // Each table is opened on the database's session, turned into SQL and closed before its text is
-// written.
+// written. The settings noted as omitted follow on err, one line each; they do not make the
+// result false.
 bool WriteSchemaSql(TVLMDatabase& db, const std::string& only, std::ostream& out,
                     std::ostream& err) {
   std::vector<std::string> names;
@@ -350,9 +375,13 @@
     found = true;
     TVLMDiskTableStorage table(session.Data());
     table.Open(session.SessionId(), name);
-    const std::string sql = CreateTableSql(table);
+    std::vector<std::string> omitted;
+    const std::string sql = TableSql(table, omitted);
     table.Close();
     out << sql;
+    for (const auto& setting : omitted)
+      err << "vellum: table " << SqlName(name) << ", " << setting
+          << " cannot be written as SQL and is left out\n";
   }
   // found stays false only when a name was given and no table matched it.
   if (!found) err << "vellum: there is no table " << only << "\n";
